A pass in an effect file cannot hand preprocessor macros to its shaders, so variants of one shader need edited copies of the source. Let a `<filter>` carry `<makro name="..." wert="..."/>` elements that apply to both shader stages, with `wert` defaulting to 1. A macro without a name should fail the pass.

`LadeShader` takes the stage's text, keeps it in `quelle` and calls `UebersetzeAusString` with an empty `{}` in the middle. That argument is a `Velm_ShaderMakros`, a list of name and value pairs which the shader base writes as `#define name value` before the source. The engine therefore already supports macros, and the effect file merely has no way to supply them. A pass that wants eight samples instead of four has to carry a changed copy of the shader text.

I read the macros from the `filter` element that `LadeShader` already receives. The function serves both stages through its `Shader` template parameter, so the vertex and the pixel shader get the same list without a new parameter. Writing `#define` lines into `quelle` myself would be the alternative, but then the stored source would no longer be the author's text, and the line numbers in compiler messages would shift. The macro argument avoids both.

Take `<makro name="PROBEN" wert="8"/>`. Today the element has no influence on the call, which gets `{}`, so `PROBEN` is undefined in the shader. Afterwards the call gets the pair `PROBEN` and `8`. If `wert` is absent, the value is `1`, so a plain switch works in `#if PROBEN`; an explicit `wert=""` stays empty. A pass with no `<makro>` still hands over an empty list and compiles as before.

A missing name has to abort, because otherwise the shader would silently compile as the wrong variant. An empty name is just as bad, since the `#define` line would then take the value as the macro's name. Both cases log the 1-based number of the macro and end in `WirfFilterFehler`. The shader is already owned by `zeiger` at that point, so it is released. The comment above `LadeShader` lists the reasons for throwing and needs this one too. A test should pin down a macro with a value, one without `wert`, visibility in both stages, and the failure for a missing and for an empty name.

@@ -141,8 +141,29 @@
 constexpr Stufe kPixelStufe = {"pixelShader", "!Filter::LadeAus(...): Filter muss ein PixelShader-Skript definieren.",
                                "!Filter::LadeAus(...): Fehler beim Kompilieren des PixelShaders."};
 
-// Takes the stage's source from the first element of its name and translates it quietly; logs the
-// cause (with the compiler's messages) and throws when there is no source or it does not compile.
+// The pass's macros in document order, the same for both stages; "1" is the value without "wert".
+// Logs and throws for a macro without a name.
+Velm_ShaderMakros LiesMakros(const TiXmlElement& filter) {
+    Velm_ShaderMakros makros;
+    int nummer = 1;
+    for (const TiXmlElement* e = filter.FirstChildElement("makro"); e; e = e->NextSiblingElement("makro")) {
+        const char* name = e->Attribute("name");
+        // With an empty name the #define line would take the value as the macro's name.
+        if (name == nullptr || *name == 0) {
+            Velm_Konsole::Schreibe("!Filter::LadeAus(...): %d. Makro muss einen Namen über \"name\" definieren.",
+                                   nummer);
+            WirfFilterFehler();
+        }
+        const char* wert = e->Attribute("wert");
+        makros.emplace_back(name, wert != nullptr ? wert : "1");
+        ++nummer;
+    }
+    return makros;
+}
+
+// Takes the stage's source from the first element of its name and translates it quietly with the
+// pass's macros; logs the cause (with the compiler's messages) and throws when there is no source,
+// a macro has no name or the source does not compile.
 template <class Shader>
 GpuZeiger<Shader> LadeShader(const TiXmlElement& filter, const Stufe& stufe, Shader* shader, std::string& quelle) {
     // Owning the shader before any check means it is released when this function throws.
@@ -155,7 +176,7 @@
     }
     // The source is kept in the caller's string, and compilation reads from that copy.
     quelle = text;
-    if (!zeiger->UebersetzeAusString(quelle.c_str(), {}, true)) {
+    if (!zeiger->UebersetzeAusString(quelle.c_str(), LiesMakros(filter), true)) {
         const char* meldungen = zeiger->GetMeldungen();
         Velm_Konsole::Schreibe("%s", stufe.gescheitert);
         // Null compiler messages are logged as an empty line.
